Windows-1251 has no table here, although the header promises the single-byte Windows pages. Cyrillic tables are therefore treated as Windows-1252: names and values read as accented Latin letters, and Cyrillic text is written as question marks. Support 1251 in both directions. Malformed UTF-8 bytes written to a page must count as Windows-1252 characters, as documented, so that they do not turn into unrelated Cyrillic letters.

The map in Tables() has one entry, 1252. The header promises the other single-byte Windows pages as well, and says that an unknown page is read as Windows-1252. For 1251 that fallback gives wrong text without any error. Byte 0xC4 is the Cyrillic letter U+0414 in Windows-1251, but today it is read as U+00C4 and comes out as C3 84. In the other direction U+0414 is not in the Windows-1252 table, so it is written as a question mark and the letter is lost.

The cure is a second UpperHalf table, registered under 1251. I build it in the same form as kCp1252, with a literal list followed by a computed run. The list has to cover 64 entries, because 0x80 to 0xBF follows no simple rule, while 0xC0 to 0xFF is the unbroken range U+0410 to U+044F. With that table 0xC4 becomes U+0414, encoded as D0 94, and U+0414 is written back as 0xC4. I prefer this to computing Cyrillic letters inside the conversion functions, since the map already exists to choose between pages. Other pages would each need a table of their own, and I keep this change to 1251.

A second table also exposes a flaw in Utf8ToCodePage. When DecodeUtf8 returns -1, the code copies the raw byte to the output. That is right only when the target is Windows-1252, where the byte and the character it stands for agree. The header says that malformed bytes are taken as Windows-1252 characters. A lone 0xE9 means U+00E9 under that rule, but copied into a 1251 field it would later be read as U+0439. I therefore set cp from kCp1252 and let the normal search run. U+00E9 is not in Windows-1251, so the result is a question mark, while a lone 0x80 means the euro sign and becomes 0x88. For 1252 the search finds the same byte again, so its output stays as it is. The start variable is no longer needed, because c still holds the byte at which decoding began.

Byte 0x98 is unassigned in Windows-1251. I map it to U+0098, the control character of the same number, so that each upper byte has its own value and survives a round trip. Callers will notice that IsCodePageSupported(1251) becomes true. DbfTable and ParadoxHeader both test that function, so their handling of unsupported pages should probably no longer apply to 1251 tables.

Tests should round-trip the bytes 0x80 to 0xFF through 1251, and check a few fixed pairs such as 0xC4 with U+0414, 0x88 with U+20AC and 0xB9 with U+2116, because a round trip alone would not reveal two swapped entries. They should also write a lone 0xE9 and a lone 0x80 to 1251, and the same bytes to 1252, where both must come back unchanged. Japanese text written to 1251 must still give question marks.

@@ -30,9 +30,28 @@
     return t;
 }();
 
+// Windows-1251 (Cyrillic): 0x98 is unassigned and maps to the C1 control of the same number.
+constexpr UpperHalf kCp1251 = [] {
+    UpperHalf t{};
+    const char16_t low[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                              0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                              0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                              0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                              0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                              0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    for (int i = 0; i < 64; ++i)
+        t[i] = low[i];
+    // Bytes 0xC0..0xFF are the letters U+0410..U+044F in Unicode order.
+    for (int i = 64; i < 128; ++i)
+        t[i] = char16_t(0x0410 + i - 64);
+    return t;
+}();
+
 const std::map<int, const UpperHalf*>& Tables()
 {
-    static const std::map<int, const UpperHalf*> tables = {{1252, &kCp1252}};
+    static const std::map<int, const UpperHalf*> tables = {{1251, &kCp1251}, {1252, &kCp1252}};
     return tables;
 }
 
@@ -131,13 +150,11 @@
             ++i;
             continue;
         }
-        // Saved because DecodeUtf8 advances i even when it fails.
-        size_t start = i;
+        // DecodeUtf8 advances i even when it fails; c still holds the byte it started at, which is
+        // at least 0x80 here.
         long cp = DecodeUtf8(utf8, i);
-        if (cp < 0) {
-            out += utf8[start];  // not UTF-8: keep the byte as it was
-            continue;
-        }
+        if (cp < 0)
+            cp = kCp1252[c - 0x80];  // not UTF-8: take the byte as a Windows-1252 character
         char mapped = '?';
         // A match at k stands for byte 0x80 + k: 0x20AC is found at k = 0 and gives 0x80. Without
         // a match the question mark stays.
